The message box tests cover the three kinds of box unevenly. OK and Cancel are not tapped, Enter is not tried on a plain OK/Cancel box, and it is not checked that Enter follows the focus or that a box has just the buttons of its type. The upper-case preset "NO" does not prove that case is ignored, because an unknown word gives the same result. A box owned by another box is not tried either. Please cover these cases without weakening any present check, so that a wrong or missing button cannot slip through.

The message box has a small contract, and its header states it. Enter chooses the default button, or the focused one when the focus is on a button. Esc chooses No or Cancel, or OK in a box with OK alone. A preset word that the box does not offer counts as Esc. I compare the present tests with that contract, and several parts of it turn out to be unchecked or checked by a case that proves less than it claims.

The clearest example is the comment on the preset answers, which says that case does not matter, "as "NO" shows". The case is `Preset{"NO", MB_YESNO, IDNO}`. If the comparison were case-sensitive, "NO" would be an unknown word, and an unknown word to `MB_YESNO` also gives `IDNO`, as the "maybe" case in the same table shows. The check would pass either way, so the comment claims something that the case does not establish.

A word for the positive button does establish it. "YES" to `MB_YESNO` must give `IDYES`, whereas a case-sensitive comparison would fall back to `IDNO`. "Ok" to `MB_OKCANCEL` must give `IDOK`, and the fallback there would be `IDCANCEL`. I keep the "NO" case, because it is still a valid check, and I correct the comment so that it points at the two words that carry the proof.

The fallback itself also deserves the remaining combinations. "no" to `MB_OKCANCEL` gives `IDCANCEL`, and "cancel" to `MB_YESNO` gives `IDNO`. These show that the word is matched against the buttons of this box rather than translated to a fixed id. With `MB_OK` both "yes" and "maybe" must give `IDOK`, because OK is the only button. One more case uses `MB_DEFBUTTON2` with "yes" and expects `IDYES`, since the default button has no part in a preset answer that the box offers.

The key table has five cases. Enter is pressed only on the two `MB_YESNO` variants, so Enter on `MB_OKCANCEL` and on `MB_OK` is missing from it, as is `MB_OKCANCEL | MB_DEFBUTTON2`. More importantly, no case moves the focus. With `MB_YESNO` and `VK_RETURN` the present table expects `IDYES`, and that result is the same whether the box looks at the focus or always takes the default button.

I therefore give `KeyCase` a fourth member, `focus`, which names a button to focus before the key is pressed. It defaults to 0, which means that the focus stays where the box put it, so the existing three-value cases keep their meaning. With `KeyCase{MB_YESNO, VK_RETURN, IDNO, IDNO}` the hook focuses the No button and Enter must answer `IDNO`, although Yes is the default. The mirrored case has No as the default through `MB_DEFBUTTON2`, focuses Yes and expects `IDYES`. A last case focuses Yes and presses Esc, which must still give `IDNO`, because Esc does not follow the focus.

I set the focus with `SetFocus` rather than by sending Tab. Where Tab leads depends on which control has the focus when the box opens, and the header does not promise that. Setting the focus directly tests exactly the documented rule and assumes nothing about the starting point. The hook runs on the thread that owns the box, so `SetFocus` acts on the right thread, and a check of `GetFocus` confirms that the focus really moved before the key goes out.

Next come the buttons themselves. A box could show a superfluous button and still return the right result for every key. I want one function that says which ids a type offers, and one that collects those of the four standard ids that the box really has and compares the two lists. Comparing whole lists reports a missing button and a superfluous one equally well. The comparison fits in the key test's hook, because that table contains every kind of box, with and without `MB_DEFBUTTON2`.

The tap test can then take its buttons from the same function. Today it loops over `IDYES` and `IDNO` in an `MB_YESNO` box, which makes two taps. With the three types, and the two-button types once more with `MB_DEFBUTTON2`, the loop makes nine: one for `MB_OK` and two for each of the other four. In the `MB_DEFBUTTON2` boxes, a tap on the first button shows that the answer comes from the button under the finger and not from the default one. I also check after each tap that the owner is enabled again and the box is gone, since the key test checks both but the tap test checks neither.

The tap test has a trap that matters more once it covers more buttons. If the button were missing, `ButtonCentre` would probably give the corner of the screen, the tap would hit nothing, and `MessageBoxW` would wait for an answer that never comes. A test that hangs says much less than one that fails. The hook therefore looks for the button first, and when it is absent it records a failure and ends the box with Esc.

Esc and Enter are now pressed in several hooks, so a small helper that injects the key down and the key up is worthwhile. The fixture already has `Key`, but that function also pumps the message queue. Inside the hook this would take the key out of the queue before the box's own modal loop could retrieve it, so Enter and Esc might never be treated as answers. The new helper only injects, and leaves retrieval to the loop of the box.

The last gap is a box whose owner is itself a box. The existing modal loop test opens a box inside a plain outer loop, so nothing there has to be disabled and enabled again apart from the parent. With two boxes, the inner one must disable the outer one, and closing it must enable only the outer one while the parent stays disabled. A box that restored the wrong window, or enabled everything, would pass the present tests.

In that test the first `WM_APP` arrives while the outer `MB_YESNO` box is up, and its hook opens an `MB_OKCANCEL` box owned by the outer one. The second `WM_APP` arrives in the inner loop, where Enter answers `IDOK`. Back in the first call, the outer box must be enabled, in the foreground and the only box left, and Esc then answers `IDNO`. I choose different types and keys on purpose: `IDOK` and `IDNO` cannot be confused, so an answer that reached the wrong box would show at once.

None of this asks the message box to behave differently. Each expectation follows from the header or from a check that already stands in these tests, and the existing cases keep their expected values. I leave the centring checks where they are, and the new key cases use the same text and the same kinds of box, so those checks should hold for them too. The trace of a key case now names the type and the focus as well as the key, because with twelve cases the key code alone would not identify the one that failed.

@@ -1,8 +1,10 @@
 // The message box: answered by the environment, by keys and by taps, with its owner disabled
-// meanwhile, and from within another modal loop.
+// meanwhile, and from within another modal loop or another box.
 #include <controls/message_box.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 
@@ -24,12 +26,17 @@
   int result;
 };
 
-// Case does not matter, as "NO" shows. An answer that names no button of the box falls back to its
-// negative one: "yes" to MB_OKCANCEL gives IDCANCEL and "maybe" to MB_YESNO gives IDNO.
+// Case does not matter, as "YES" and "Ok" show; "NO" alone would not, as an unknown word gives IDNO
+// too. An answer that names no button of the box falls back to its negative one: "yes" to
+// MB_OKCANCEL gives IDCANCEL and "maybe" to MB_YESNO gives IDNO. With OK alone that is IDOK.
 TEST_F(MessageBoxTest, ThePresetAnswerComesWithoutAWindow) {
   for (const Preset& c : {Preset{"yes", MB_YESNO, IDYES}, Preset{"NO", MB_YESNO, IDNO}, Preset{"ok", MB_OK, IDOK},
                           Preset{"ok", MB_OKCANCEL, IDOK}, Preset{"cancel", MB_OKCANCEL, IDCANCEL},
-                          Preset{"yes", MB_OKCANCEL, IDCANCEL}, Preset{"maybe", MB_YESNO, IDNO}}) {
+                          Preset{"yes", MB_OKCANCEL, IDCANCEL}, Preset{"maybe", MB_YESNO, IDNO},
+                          Preset{"YES", MB_YESNO, IDYES}, Preset{"Ok", MB_OKCANCEL, IDOK},
+                          Preset{"no", MB_OKCANCEL, IDCANCEL}, Preset{"cancel", MB_YESNO, IDNO},
+                          Preset{"yes", MB_OK, IDOK}, Preset{"maybe", MB_OK, IDOK},
+                          Preset{"yes", MB_YESNO | MB_DEFBUTTON2, IDYES}}) {
     SCOPED_TRACE(std::string(c.answer) + " " + std::to_string(c.type));
     InChild([c] {
       ::setenv("VEMO_MESSAGE_BOX_ANSWER", c.answer, 1);
@@ -49,19 +56,52 @@
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Queues a key stroke. Unlike Key() it does not pump, so the box's own loop gets the messages.
+void Press(UINT vk) {
+  win::InjectKey(WM_KEYDOWN, vk);
+  win::InjectKey(WM_KEYUP, vk);
+}
+
+// The buttons that a box of this type offers, the first one first.
+std::vector<int> ButtonsOf(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    default: return {IDOK};
+  }
+}
+
+// Expects the box to have the buttons of its type and no other standard one.
+void ExpectButtons(HWND box, UINT type) {
+  std::vector<int> found;
+  for (const int id : {IDYES, IDNO, IDOK, IDCANCEL}) {
+    if (GetDlgItem(box, id) != nullptr) found.push_back(id);
+  }
+  EXPECT_EQ(found, ButtonsOf(type));
+}
+
 struct KeyCase {
   UINT type;
   UINT vk;
   int result;
+  int focus = 0;  // the button focused before the key; 0 leaves the focus where the box put it
 };
 
 // With MB_OK alone Esc gives IDOK, as there is no other button. MB_DEFBUTTON2 moves the default to
-// the second button, so Enter on MB_YESNO then answers IDNO.
+// the second button, so Enter on MB_YESNO then answers IDNO. Enter prefers a focused button to the
+// default one; Esc does not look at the focus.
 TEST_F(MessageBoxTest, EnterChoosesTheDefaultAndEscTheNegativeButton) {
   for (const KeyCase& c : {KeyCase{MB_YESNO, VK_RETURN, IDYES}, KeyCase{MB_YESNO, VK_ESCAPE, IDNO},
                            KeyCase{MB_OKCANCEL, VK_ESCAPE, IDCANCEL}, KeyCase{MB_OK, VK_ESCAPE, IDOK},
-                           KeyCase{MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO}}) {
-    SCOPED_TRACE(c.vk);
+                           KeyCase{MB_OKCANCEL, VK_RETURN, IDOK}, KeyCase{MB_OK, VK_RETURN, IDOK},
+                           KeyCase{MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
+                           KeyCase{MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
+                           KeyCase{MB_YESNO, VK_RETURN, IDNO, IDNO},
+                           KeyCase{MB_OKCANCEL, VK_RETURN, IDCANCEL, IDCANCEL},
+                           KeyCase{MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDYES, IDYES},
+                           KeyCase{MB_YESNO, VK_ESCAPE, IDNO, IDYES}}) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " key " + std::to_string(c.vk) + " focus " +
+                 std::to_string(c.focus));
     InChild([c] {
       const HWND parent = MakeParent();
       // The hook runs inside the MessageBoxW call below, so parent is still alive when it is used
@@ -77,8 +117,12 @@
         // other numbers.
         EXPECT_EQ((r.left + r.right) / 2, 400) << "centred on the screen";
         EXPECT_EQ((r.top + r.bottom) / 2, 240);
-        win::InjectKey(WM_KEYDOWN, c.vk);
-        win::InjectKey(WM_KEYUP, c.vk);
+        ExpectButtons(box, c.type);
+        if (c.focus != 0) {
+          SetFocus(GetDlgItem(box, c.focus));
+          EXPECT_EQ(GetFocus(), GetDlgItem(box, c.focus));
+        }
+        Press(c.vk);
       };
       PostMessage(parent, WM_APP, 0, 0);
       EXPECT_EQ(MessageBoxW(parent, L"A question that is long enough to be wrapped over two lines of the box",
@@ -92,19 +136,29 @@
   }
 }
 
+// With MB_DEFBUTTON2 too the answer is the button under the tap, not the default one.
 TEST_F(MessageBoxTest, ATapOnAButtonAnswers) {
-  for (const int id : {IDYES, IDNO}) {
-    SCOPED_TRACE(id);
-    InChild([id] {
-      const HWND parent = MakeParent();
-      Log().on_app = [id] {
-        const POINT at = ButtonCentre(id);
-        win::InjectMouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
-        win::InjectMouse(WM_LBUTTONUP, at);
-      };
-      PostMessage(parent, WM_APP, 0, 0);
-      EXPECT_EQ(MessageBoxW(parent, L"Sure?", L"Question", MB_YESNO), id);
-    });
+  for (const UINT type : {MB_OK, MB_OKCANCEL, MB_YESNO, MB_OKCANCEL | MB_DEFBUTTON2, MB_YESNO | MB_DEFBUTTON2}) {
+    for (const int id : ButtonsOf(type)) {
+      SCOPED_TRACE("type " + std::to_string(type) + " button " + std::to_string(id));
+      InChild([type, id] {
+        const HWND parent = MakeParent();
+        Log().on_app = [id] {
+          if (GetDlgItem(FindWindow(kMessageBoxClass, nullptr), id) == nullptr) {
+            ADD_FAILURE() << "the box lacks the button";
+            Press(VK_ESCAPE);  // with nothing to tap the box would wait for ever
+            return;
+          }
+          const POINT at = ButtonCentre(id);
+          win::InjectMouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
+          win::InjectMouse(WM_LBUTTONUP, at);
+        };
+        PostMessage(parent, WM_APP, 0, 0);
+        EXPECT_EQ(MessageBoxW(parent, L"Sure?", L"Question", type), id);
+        EXPECT_TRUE(IsWindowEnabled(parent));
+        EXPECT_EQ(FindWindow(kMessageBoxClass, nullptr), nullptr);
+      });
+    }
   }
 }
 
@@ -162,5 +216,36 @@
   });
 }
 
+// The boxes differ in type and in the key that answers them, so an answer that reached the wrong
+// box would show in the results.
+TEST_F(MessageBoxTest, ABoxOwnedByABoxReturnsToIt) {
+  InChild([] {
+    const HWND parent = MakeParent();
+    HWND outer_box = nullptr;
+    int inner = 0;
+    int calls = 0;
+    Log().on_app = [&] {
+      if (++calls == 2) {  // the inner box is up: answer it
+        EXPECT_NE(GetForegroundWindow(), outer_box);
+        EXPECT_FALSE(IsWindowEnabled(outer_box)) << "the outer box is the owner now";
+        Press(VK_RETURN);
+        return;
+      }
+      outer_box = FindWindow(kMessageBoxClass, nullptr);
+      PostMessage(parent, WM_APP, 0, 0);
+      inner = MessageBoxW(outer_box, L"Really?", L"Question", MB_OKCANCEL);
+      EXPECT_EQ(FindWindow(kMessageBoxClass, nullptr), outer_box) << "the outer box is still up";
+      EXPECT_EQ(GetForegroundWindow(), outer_box);
+      EXPECT_TRUE(IsWindowEnabled(outer_box));
+      EXPECT_FALSE(IsWindowEnabled(parent)) << "the outer box still disables its owner";
+      Press(VK_ESCAPE);
+    };
+    PostMessage(parent, WM_APP, 0, 0);
+    EXPECT_EQ(MessageBoxW(parent, L"Leave?", L"Question", MB_YESNO), IDNO);
+    EXPECT_EQ(inner, IDOK);
+    EXPECT_TRUE(IsWindowEnabled(parent));
+  });
+}
+
 }  // namespace
 }  // namespace vemo::controls::testing
